When a rule names a metadata tag that is too long, the refusal gives a false reason. It says a tag name is a letter followed by letters, digits, "_" or "-", which the refused name already is, so the user cannot tell what to correct. For such a name the message should give its length and the longest length allowed. A refused name over that limit should also be quoted shortened, because it can be a long stretch of prefix or suffix text. Which names are accepted must not change, and neither must the message for shorter malformed names.

`isMetadataTagName` refuses a text on several grounds at once: it is empty, it is longer than `longestTagName`, its first character is not an ASCII letter, or some character fails `isTagNameCharacter`. It returns one bool for all of them. `checkMetadataTagNames` turns a false answer into a single message, which describes only the character rule. For three of the four grounds that message is correct. For the length ground it is wrong, because a name refused only for its length satisfies the rule the message states.

Take a tag made of "Model" written fourteen times, which is 70 letters. Today the check answers with all 70 letters in quotation marks, followed by "is not a metadata tag name: a tag name is a letter followed by letters, digits, "_" or "-" (such as Model or ImageWidth)". The user compares the name with the rule, finds that it fits, and has nothing to correct. The limit of 64 appears nowhere in the text.

The cause is that the reason for the refusal is lost in the bool. The message code could recover it by testing `tag.size()` again, but then the shape rule would live in two places and the two could drift apart. I prefer one function that decides which fault a name has, and both the public predicate and the message use its answer. `tagNameFault` returns `None`, `Characters` or `Length`, and `isMetadataTagName` becomes a comparison with `None`.

The set of accepted names has to stay exactly as it is. The present condition is a conjunction of four tests. The new function returns `Characters` when the emptiness, first-letter or all-characters test fails, and `Length` when only the size test fails, so `None` comes out precisely when all four hold. The boundary stays too: 64 characters pass and 65 do not, since `tag.size() <= longestTagName` becomes a fault on `tag.size() > longestTagName`. The emptiness test still runs before `tag.front()`, which needs a non-empty view.

The order of the two faults matters when a name has both. A typical case is probably a placeholder whose "»" was forgotten, so that the tag runs on through ordinary text to some later "»". Such a tag is long, but it also holds spaces or punctuation, and shortening it alone would never make it a tag name. The character rule is the useful thing to say there, so characters are judged first and length is reported only for a name that is otherwise well formed.

That order also makes the reported number honest. `QStringView::size()` counts UTF-16 code units, which differ from characters once a text leaves the Basic Multilingual Plane. A name that reaches the `Length` answer has already passed `isTagNameCharacter` throughout, so it is pure ASCII and the two counts agree. I want a comment to say this, because someone swapping the tests later would otherwise break the count without noticing.

The second weakness concerns the same names. The message quotes the tag whole, however long it is, so a swallowed stretch of prefix text pushes the explanation far to the right. The window and the command line both run this check, and sorting by a tag goes through `checkMetadataTagNames` as well, so the text should stay manageable in all of them. I cut the quote of any refused name over the limit and mark the cut with "…".

For the cut I considered a shorter, separate bound, such as a couple of dozen characters. Long tag names can easily share their beginnings, though, and a short quote might not tell two of them apart. Reusing `longestTagName` needs no second number, and it shows the user exactly how much of the name would have been allowed. A name of 65 characters gains nothing in width from this, but the quote is bounded, and that is the goal.

A name with wrong characters may hold anything, including an emoji that straddles the cut. Cutting after 64 code units could then leave a lone high surrogate, which displays as a broken character. `quotedTag` therefore steps back by one unit when the last unit it would keep is a high surrogate. The index is safe, because that branch is reached only when the tag is longer than 64 units.

With this in place the 70-letter example gives the first 64 letters, which are twelve times "Model" and then "Mode", followed by "…" inside the quotation marks. After that comes "is not a metadata tag name: it has 70 characters, and a tag name has at most 64". The user now knows both the limit and the size of the excess. By contrast, "Camera Model" has 12 characters and a space, so it takes the `Characters` path, is quoted whole, and gives the same text as today, character for character.

Placeholder substitution in the messages needs some care, since a refused tag can itself contain something like "%2". The length message fills its three places with one multi-argument `arg` call, which does not look again at text it has just inserted. The other message has a single place, as it has now. I keep the words "is not a metadata tag name" in both, so anything that looks for that phrase still finds it.

The rest of `checkMetadataTagNames` needs no change. The loop still stops at the first misshapen name, and the engine is still asked only after every name has the right shape. The comment at the top of the file describes the local shape test, so it should mention that the test now tells the two faults apart. The comment on `longestTagName` should say that messages are cut at the same length.

Tests should pin the boundary from both sides: a name of 64 letters gets no shape refusal, and one of 65 is refused with both numbers in the message. A further case should hold the unchanged text for a short name with a space. Another should pass a name over the limit that contains spaces and expect the character rule together with a shortened quote. One more should place a surrogate pair across units 64 and 65 and check that no half of it remains.

@@ -1,8 +1,9 @@
 /*
  * Finds «meta:TAG» placeholders in prefix and suffix texts, gathers the tags they name, checks
  * those tags, and turns tag values into text a file name can hold. Scanning goes through
- * metadataPlaceholderAt; checking first tests each name's shape locally and only then asks the
- * engine which tags it knows.
+ * metadataPlaceholderAt; checking first tests each name's shape locally, telling a name with
+ * wrong characters from one that is only too long, and only then asks the engine which tags it
+ * knows.
  */
 #include "engine/MetadataPlaceholders.h"
 
@@ -15,6 +16,7 @@
 const QString opening = QStringLiteral("«meta:");
 constexpr char16_t closing = u'»';
 constexpr char16_t nestedOpening = u'«';
+// The most characters a tag name may have; messages quote no more than this of a refused one.
 constexpr qsizetype longestTagName = 64;
 
 bool isAsciiLetter(QChar c)
@@ -27,6 +29,23 @@
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
 }
 
+// What keeps a text from being a tag name.
+enum class TagNameFault {
+    None,
+    Characters, // empty, not starting with a letter, or holding a character no tag name has
+    Length,     // made as a tag name is, but of more than longestTagName characters
+};
+
+TagNameFault tagNameFault(QStringView tag)
+{
+    // Characters are judged first: a text that fails on both counts would be no tag name at any
+    // length. It also means that Length is only ever said of ASCII, where size() counts characters.
+    if (tag.isEmpty() || !isAsciiLetter(tag.front())
+        || !std::all_of(tag.begin(), tag.end(), isTagNameCharacter))
+        return TagNameFault::Characters;
+    return tag.size() > longestTagName ? TagNameFault::Length : TagNameFault::None;
+}
+
 bool isControl(QChar c)
 {
     // Covers the C0 controls and DEL only.
@@ -37,6 +56,32 @@
 {
     if (!tags.contains(tag))
         tags.append(tag.toString());
+}
+
+// `tag` in quotation marks, for a message. A placeholder that lacks its "»" can take in all the
+// text up to a later one, so a tag over the limit is cut there and the cut marked with "…".
+QString quotedTag(QStringView tag)
+{
+    if (tag.size() <= longestTagName)
+        return QStringLiteral("\"%1\"").arg(tag);
+    qsizetype end = longestTagName;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (tag[end - 1].isHighSurrogate())
+        --end;
+    return QStringLiteral("\"%1…\"").arg(tag.first(end));
+}
+
+// Why `tag`, which has the fault `fault` (not None), is refused.
+QString tagNameRefusal(QStringView tag, TagNameFault fault)
+{
+    // A name that is only too long keeps the rule about characters, so that rule would not
+    // explain the refusal.
+    if (fault == TagNameFault::Length)
+        return QStringLiteral("%1 is not a metadata tag name: it has %2 characters, and a tag name "
+                              "has at most %3")
+            .arg(quotedTag(tag), QString::number(tag.size()), QString::number(longestTagName));
+    return QStringLiteral("%1 is not a metadata tag name: a tag name is a letter followed by letters, "
+                          "digits, \"_\" or \"-\" (such as Model or ImageWidth)").arg(quotedTag(tag));
 }
 
 } // namespace
@@ -79,8 +124,7 @@
 
 bool isMetadataTagName(QStringView tag)
 {
-    return !tag.isEmpty() && tag.size() <= longestTagName && isAsciiLetter(tag.front())
-        && std::all_of(tag.begin(), tag.end(), isTagNameCharacter);
+    return tagNameFault(tag) == TagNameFault::None;
 }
 
 QString nameSafeMetadataText(QStringView value)
@@ -122,9 +166,8 @@
     if (tags.isEmpty())
         return std::nullopt;
     for (const QString& tag : tags)
-        if (!isMetadataTagName(tag))
-            return QStringLiteral("\"%1\" is not a metadata tag name: a tag name is a letter followed by letters, "
-                                  "digits, \"_\" or \"-\" (such as Model or ImageWidth)").arg(tag);
+        if (const TagNameFault fault = tagNameFault(tag); fault != TagNameFault::None)
+            return tagNameRefusal(tag, fault);
     // No result at all means the reader cannot run; an empty list means every tag is known. Only
     // the first unknown tag is reported.
     const auto unknown = engine.unknownMetadataTags(tags);
